The loading screen tests see only one intermediate value of the background load. The gated scene source reports half its work once, then waits until it is released, so a slider that moved once and then stuck would go unnoticed. The fixture also always gives the loader a slider, although SliderLoading may be unset. Let a test choose how much of the preparation is reported and raise it while the load runs, and let it build the screen without a slider. Cover a slider moving through several values, a load without a slider, and a load that fails after showing progress.

GatedSource is the stand-in for a slow level. Its Prepare counts the call, reports 0.5 through the progress callback, and then sleeps in one-millisecond steps until release becomes true. After that it either fails or returns a small scene. The number 0.5 is a literal in the middle of the function, so a test has no say in it, and no second report ever follows.

That leaves a gap in what the fixture can prove. LoadingScene polls the operation once a frame and gives the slider ten times its progress, and a report of 0.5 shows up as a progress of 0.45. With the present source, the slider can therefore be seen at 0, at 4.5 and finally at 9. A loader that copied the first report and ignored later ones until the scene was prepared would show the same three values.

Take a test that wants to see three quarters of the work, which should put the slider at 6.75. Under the present lines RunUntilSlider(6.75f) runs frames for its five real seconds and returns false, because the worker said 0.5 and says nothing more until it is released. With an adjustable share, the same call returns true once the worker has noticed 0.75 and a frame has polled the operation.

I make the share an atomic float on the source, next to the existing atomics, and call it reported. It starts at 0.5, so a test that never touches it gets the same first report as before. Prepare reads it once and reports it, and while it waits it compares the current value with the one it last told. If the two differ, it calls the progress callback again from the same worker thread.

I consider a scripted list of shares that the source walks through on its own, but that would bring timing back into the tests. The worker could run past a value before any frame had polled it, and a wait for that exact value would then fail now and then. With the test setting the next share only after the slider has shown the previous one, every step is certain to be observed.

One ordering detail matters here. If a test changes reported and sets release immediately afterwards, the worker may leave its loop without telling the last share. That is acceptable for a gate, but tests that care about a share have to wait for it to show up before releasing, and the new ones do. In the failure case fail is set before release, and since these atomics use the default sequentially consistent ordering, a worker that sees release also sees fail.

The second gap is the slider itself. The loader's documentation says SliderLoading may be unset, yet the builder for TestLoad always adds a Slider, sets its maxValue to 9 and hands it over. A constructor argument, withSlider, fits this well: it defaults to true, so a plainly declared fixture is built as today, and when it is false the slider pointer stays null and the loader receives that null. The builder lambda has to capture the argument by value, because it runs later, when the scene is loaded.

Without a slider, RunUntilSlider is of no use, since it dereferences the pointer. The loop inside it is still what I want: run a frame, check a condition, sleep for a millisecond, and give up after a real-time limit. I pull the condition out into a RunUntil template and build RunUntilSlider on it with the same tolerance of 1e-4 and the same default limit. A sibling, RunUntilProgress, checks the operation's progress instead, and it has to accept a null operation because the load only starts after the screen has been shown for a second.

Waiting in real time is deliberate. The world's clock is virtual, so frames can go by far faster than the worker wakes from its sleep. A limit counted in virtual seconds could run out before the worker has been scheduled at all. For that reason the failure test also waits for the menu through RunUntil and not through a limit in game time.

Looking at the fixture, I also want to change the order of its members. The world is declared before the gate, so the gate is destroyed first, while the world's end is what waits for background loads in flight. The destructor sets release, but a worker that is still asleep would then read a gate whose lifetime is over. Since tests can now stop at any share, for instance when an assertion fails halfway, the gate should be declared first so that it outlives the world.

The first new test walks the shares 0.25, 0.5 and 0.75. The slider should reach 2.25, 4.5 and 6.75, and the operation's progress 0.225, 0.45 and 0.675. After each step the world runs for another quarter of a second, and the slider must stay where it is, with no fade under way and TestLoad still active. Releasing the gate then takes the slider to 9 with the fade running, and the scene has been prepared exactly once. The scale between share and progress is probably a plain factor of 0.9, which is what the known pair 0.5 and 0.45 together with the prepared value of 0.9 suggests.

The second test builds the screen without a slider. It waits for a progress of 0.45, raises the share to 0.75 and waits for 0.675, checking that nothing fades yet. After release the fader must start towards Gated, with the operation held at 0.9 and not done, and the level's root object must exist once the scene has changed. This pins down that the missing slider changes neither the polling nor the handover.

The third test covers a failure that comes late. The fixture can already fail a load, but a failure after the slider has visibly moved is the case a player would meet with a broken level file. The slider first reaches 6.75, then the gate fails, and the run must end in MainMenu with the Menu object present and no LevelRoot. I do not assert how the change to the menu is presented, because the loader only promises where a failed load leads.

All of this stays inside the test fixture and the tests, and nothing in the loader or the scene manager has to change for it. The existing ways of using the fixture keep their meaning, because both the share and the slider argument default to what is hard-wired today. The comment on GatedSource does need new wording, since it says that the preparation reports half its work and then waits, which stops being the whole truth.

@@ -33,9 +33,11 @@
 
 namespace {
 
-// A scene whose preparation reports half its work and then waits for the test.
+// A scene whose preparation reports the share of its work the test asks for and then waits: for
+// the test to ask for another share, or to let it finish.
 class GatedSource final : public eng::SceneSource {
 public:
+    std::atomic<float> reported{0.5f};  // 0..1; may be raised while the load runs
     std::atomic<bool> release{false};
     std::atomic<bool> fail{false};
     std::atomic<int> prepares{0};
@@ -45,8 +47,15 @@
                                                 const std::function<void(float)>& progress,
                                                 std::string& error) override {
         ++prepares;
-        progress(0.5f);
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        float told = reported;
+        progress(told);
+        while (!release) {
+            if (const float share = reported; share != told) {
+                told = share;
+                progress(told);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         if (fail) {
             error = "Gated.json: broken";
             return nullptr;
@@ -59,18 +68,20 @@
 };
 
 struct LoadingFixture {
+    GatedSource gate;  // outlives the world, whose end waits for a load still in flight
     FrontendWorld w;
-    GatedSource gate;
-    eng::ui::Slider* slider = nullptr;
+    eng::ui::Slider* slider = nullptr;  // stays null when built without one
     game::LoadingScene* loader = nullptr;
 
-    LoadingFixture() {
+    explicit LoadingFixture(bool withSlider = true) {
         w.world.scenes().AddSource(gate);
         w.world.scenes().RegisterBuilder("MainMenu", [](eng::World& world) { world.CreateObject("Menu"); });
-        w.world.scenes().RegisterBuilder("TestLoad", [this](eng::World& world) {
+        w.world.scenes().RegisterBuilder("TestLoad", [this, withSlider](eng::World& world) {
             eng::GameObject& o = world.CreateObject("Loader");
-            slider = &o.AddComponent<eng::ui::Slider>();
-            slider->maxValue = 9.f;
+            if (withSlider) {
+                slider = &o.AddComponent<eng::ui::Slider>();
+                slider->maxValue = 9.f;
+            }
             loader = &o.AddComponent<game::LoadingScene>();
             loader->NextSceneName = "Gated";
             loader->SliderLoading = slider;
@@ -78,12 +89,26 @@
     }
     ~LoadingFixture() { gate.release = true; }  // never leave a worker waiting
 
-    // Runs frames until the slider shows `value` (the worker runs at its own pace).
+    // Runs frames until the slider shows `value`.
     bool RunUntilSlider(float value, double limit = 5.0) {
+        return RunUntil([&] { return std::abs(slider->value() - value) < 1e-4f; }, limit);
+    }
+    // Runs frames until the background load has started and reports `value`.
+    bool RunUntilProgress(float value, double limit = 5.0) {
+        return RunUntil(
+            [&] {
+                const auto& op = loader->operation();
+                return op && std::abs(op->progress() - value) < 1e-5f;
+            },
+            limit);
+    }
+    // Runs frames until `done()` holds; `limit` is in real seconds (the worker runs at its own pace).
+    template <class Done>
+    bool RunUntil(Done done, double limit = 5.0) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
         while (std::chrono::steady_clock::now() < end) {
             w.Frame();
-            if (std::abs(slider->value() - value) < 1e-4f) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -144,6 +169,55 @@
     EXPECT_TRUE(f.w.RunUntilScene("MainMenu", 5.0));
 }
 
+TEST(LoadingScene, TheSliderFollowsEachShareThePreparationReports) {
+    LoadingFixture f;
+    ASSERT_TRUE(f.w.Load("TestLoad"));
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        f.gate.reported = share;
+        ASSERT_TRUE(f.RunUntilSlider(9.f * share)) << "slider at " << f.slider->value();
+        EXPECT_NEAR(f.loader->operation()->progress(), 0.9f * share, 1e-5f);
+        f.w.Run(0.25);  // no new share: the slider stays
+        EXPECT_NEAR(f.slider->value(), 9.f * share, 1e-4f);
+        EXPECT_FALSE(f.w.fader().fadingOut()) << "at share " << share;
+        EXPECT_EQ(f.w.active(), "TestLoad");
+    }
+    f.gate.release = true;
+    ASSERT_TRUE(f.RunUntilSlider(9.f));
+    EXPECT_TRUE(f.w.fader().fadingOut());
+    EXPECT_EQ(f.gate.prepares.load(), 1);
+}
+
+TEST(LoadingScene, LoadsTheNextSceneWithoutASlider) {
+    LoadingFixture f(/*withSlider=*/false);
+    ASSERT_TRUE(f.w.Load("TestLoad"));
+    ASSERT_EQ(f.loader->SliderLoading, nullptr);
+    ASSERT_TRUE(f.RunUntilProgress(0.45f));
+    f.gate.reported = 0.75f;
+    ASSERT_TRUE(f.RunUntilProgress(0.675f));
+    EXPECT_FALSE(f.w.fader().fadingOut());
+
+    f.gate.release = true;
+    ASSERT_TRUE(f.RunUntil([&] { return f.w.fader().fadingOut(); }));
+    EXPECT_EQ(f.w.fader().target(), "Gated");
+    EXPECT_NEAR(f.loader->operation()->progress(), 0.9f, 1e-5f);
+    EXPECT_FALSE(f.loader->operation()->isDone());
+    ASSERT_TRUE(f.w.RunUntilScene("Gated", 2.0));
+    EXPECT_NE(f.w.At("LevelRoot"), nullptr);
+}
+
+TEST(LoadingScene, ALoadThatFailsAfterShowingProgressLeadsBackToTheMenu) {
+    LoadingFixture f;
+    f.gate.reported = 0.75f;
+    ASSERT_TRUE(f.w.Load("TestLoad"));
+    ASSERT_TRUE(f.RunUntilSlider(6.75f)) << "slider at " << f.slider->value();
+    EXPECT_EQ(f.w.active(), "TestLoad");
+    f.gate.fail = true;  // before the release: the worker looks at it right after
+    f.gate.release = true;
+    ASSERT_TRUE(f.RunUntil([&] { return f.w.active() == "MainMenu"; }));
+    EXPECT_NE(f.w.At("Menu"), nullptr);
+    EXPECT_EQ(f.w.At("LevelRoot"), nullptr);
+}
+
 TEST(LoadingScene, TheShippedLoadScreenReachesTheLevelScene) {
     FrontendWorld w;
     ASSERT_TRUE(w.Load("Load")) << w.error();
